The sensor list in the connection dialog can be sorted by its headers, but it sorts every column as text. ID 10 therefore comes before 9, and addresses, ports and versions are misplaced the same way. A newly heard sensor goes to the bottom whatever order is shown, its Num can repeat one already listed, and `selectrow` keeps its old number when a sort moves the rows.

Numeric columns should sort by value. New sensors, changed settings and resolved MACs should land in the order shown, without Time, RPM or Delay updates reshuffling rows. Num should not repeat, and the choice should follow its row.

The table view has sorting enabled and starts out sorted by `COL_NUM` ascending, so the user can click any header. The cells behind it are plain `QStandardItem` objects holding strings, made in `setCell` and in the branch of `recv_heartbeat` that appends a row. `QStandardItem` compares two strings as strings, and that is wrong for most of what this table shows.

Take two sensors with IDs 9 and 10. Under the present lines the cells are "9" and "10", the comparison stops at the first character, and ascending order gives 10, 9. The same happens to two addresses that differ only in a last number of 9 and 10, and to ports of different lengths. With more than ten rows it also happens to Num, where sorting gives 0, 1, 10, 2. With the new cells, the IDs become the number lists {9} and {10}, and ascending order gives 9, 10.

The numeric columns come in several shapes: a single number, four numbers with dots, a version made of three numbers separated by spaces, an RPM pair with a slash, and a date with a time. I do not want a parser for each. In all of them the digit runs, read from left to right, go from most to least significant. Splitting the text into its digit runs and comparing the resulting vectors lexicographically is therefore correct for all of them. A version "4 2 9" becomes {4, 2, 9} and sorts before "4 12 300", which text comparison puts first.

SN, Model and Mac are names rather than quantities, so they keep the base class comparison. An empty RPM cell yields an empty vector, which is less than any other, so blank cells still come first in ascending order, as an empty string does now.

An alternative is to store numbers in the items, through a separate sort role. That would need a second value kept in step with the text on every write, and an address or a version has no natural numeric `QVariant`. Overriding `operator<` in a small item class leaves the text as the only data, so whatever reads `text()` from `DeviceInfoTable` gets the same kind of value. I pass the column to the item's constructor, because asking an item for its column during a sort can mean searching its parent's children on every comparison.

Correct comparison does not help a row that never gets sorted. `QStandardItemModel` sorts only when asked, and `appendRow` puts a new sensor at the bottom even when the header shows an order by IP. After appending, the table therefore has to be sorted again by the column and direction that the header indicates. Reading those from the header avoids a second record of the order, and the class declaration stays as it is.

Listed sensors need more care. If every heartbeat caused a sort, a table ordered by Time, RPM or Delay would keep moving under the user's pointer. So a listed row causes a sort only if the sorted column's cell really changes and that column is not one of those three. A sensor given a new address while the list is ordered by IP moves to its place, while a clock that advances moves nothing. A sensor heard for the first time sorts the table in any column, which happens far less often.

To compare old and new cells, I want the heartbeat's texts available by column before anything is written. At present the update branch and the append branch each spell out the same conversions. I build them once, and the update branch then goes through the columns that a heartbeat renews. RPM stays conditional on the 112-byte layout, because a 104-byte heartbeat carries no RPM and must not blank the cell. Version and Mac are not renewed for a listed row today, and that remains so.

Num needs a correction too, because it is now sorted by value. A new row is numbered with `rowCount()`, which is unique only while no row has gone. If rows 0, 1 and 2 are listed and row 0 disappears, the next sensor also gets 2. If rows 2 and 3 remain out of four, the next one gets 2 as well and would be sorted above 3 although it came last. Taking one more than the highest number listed gives 3 in the first case and 4 in the second. On an empty table it still gives 0. In the default order a new sensor therefore still ends up at the bottom.

`selectrow` is a plain integer that the main window also reads and writes, so it has to stay a valid row number. A header click already moves rows without touching it, and sorting on arrival would make that happen more often. Code that compares a row with `selectrow`, probably including the removal of other models' rows, would then act on the wrong sensor. `QStandardItemModel` announces a sort with `layoutAboutToBeChanged` and `layoutChanged` and updates persistent indexes in between. Taking a `QPersistentModelIndex` of the chosen row at the first signal and reading its row at the second follows the row however the sort was started.

If `selectrow` is -1, or names a row that does not exist, the index is invalid and the number is left untouched. That matters because the header promises that `clearLidarList` changes nothing but the table, so an out-of-range value can be there legitimately. The index lives in a `shared_ptr` captured by both lambdas, and it is reset after each sort so that it does not hold on to a row between sorts.

The MAC lookup writes cells outside `recv_heartbeat`. When the list is ordered by Mac, an address that has just been resolved should move its row. The sort has to wait until the loop in `applyMac` has finished, since sorting inside it would move rows past the loop counter. It is also skipped when no cell was filled or another column is sorted.

In `recv_heartbeat` the sort comes last, after the row is complete and after `sig_lidarOnLine` has been emitted, so no row number is used once rows may have moved. The Delay text "0" is now among the prepared cells, so a new row has it from the start and the separate `setCell` at the end is no longer needed. Listed rows get it in the same pass as their other cells.

Tests should add sensors with IDs 9 and 10 in that order, sort by ID both ways and check the rows. With the ID order on, a third sensor with ID 5 must appear at the top, and a chosen row must keep its serial number under `selectrow`. Another case should sort by Time, deliver a later time for the first row and check that nothing moves. One should drop an early row and check that the next Num is new. A last one should resolve a MAC while the list is ordered by Mac.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
@@ -23,8 +24,10 @@
 #include <QTimer>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -129,6 +132,94 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(ms)).toString("yyyy-MM-dd hh:mm:ss.zzz");
 }
 
+// The cells of a heartbeat's row, by column, into `cells` (COL_COUNT of them). Two stay empty:
+// Num, which the table gives, and Mac, which the lookup finds.
+void fillCells(const HeartbeatView &v, QString *cells)
+{
+    cells[Dialog_Connect::COL_TIME] = timeText(v);
+    cells[Dialog_Connect::COL_SN] = v.sn;
+    cells[Dialog_Connect::COL_MODEL] = v.model;
+    cells[Dialog_Connect::COL_VERSION] = QString::fromStdString(heartbeat_version_text(v.version));
+    cells[Dialog_Connect::COL_ID] = QString::number(v.id);
+    cells[Dialog_Connect::COL_IP] = v.ip;
+    cells[Dialog_Connect::COL_MASK] = v.mask;
+    cells[Dialog_Connect::COL_GATEWAY] = v.gateway;
+    cells[Dialog_Connect::COL_LISTENPORT] = QString::number(v.listenPort);
+    cells[Dialog_Connect::COL_UPLOADIP] = v.uploadIp;
+    cells[Dialog_Connect::COL_UPLOADPORT] = QString::number(v.uploadPort);
+    if (v.long112)
+        cells[Dialog_Connect::COL_RPM] = QString("%1/%2").arg(v.rpm1).arg(v.rpm2 / 10);
+    cells[Dialog_Connect::COL_DELAY] = "0";
+}
+
+// The columns that each further heartbeat of a listed sensor writes again.
+constexpr int kRenewedColumns[] = {
+    Dialog_Connect::COL_TIME,       Dialog_Connect::COL_ID,       Dialog_Connect::COL_IP,
+    Dialog_Connect::COL_MASK,       Dialog_Connect::COL_GATEWAY,  Dialog_Connect::COL_LISTENPORT,
+    Dialog_Connect::COL_UPLOADIP,   Dialog_Connect::COL_UPLOADPORT, Dialog_Connect::COL_RPM,
+    Dialog_Connect::COL_DELAY,
+};
+
+// Whether a column changes while its sensor just runs. Rows are not moved for such a change:
+// they would never hold still under the user's pointer.
+bool changesByItself(int column)
+{
+    return column == Dialog_Connect::COL_TIME || column == Dialog_Connect::COL_RPM ||
+           column == Dialog_Connect::COL_DELAY;
+}
+
+// Whether a column sorts by the numbers in its text; the others hold names and sort as text.
+bool sortsByNumbers(int column)
+{
+    return column != Dialog_Connect::COL_SN && column != Dialog_Connect::COL_MODEL &&
+           column != Dialog_Connect::COL_MAC;
+}
+
+// The runs of digits in `text`, in order: {10, 0, 0, 9} of an address, {600, 20} of "600/20".
+std::vector<quint64> numbersIn(const QString &text)
+{
+    std::vector<quint64> numbers;
+    bool inNumber = false;
+    for (const QChar c : text) {
+        const int digit = c.digitValue(); // not a digit: -1
+        if (digit >= 0) {
+            if (!inNumber)
+                numbers.push_back(0);
+            numbers.back() = numbers.back() * 10 + quint64(digit);
+        }
+        inNumber = digit >= 0;
+    }
+    return numbers;
+}
+
+// A cell of the table, which sorts by what its column holds. Every numeric column writes its
+// most significant number first, so the numbers are compared one after the other.
+class DeviceCell : public QStandardItem {
+public:
+    DeviceCell(int column, const QString &text) : QStandardItem(text), byNumbers_(sortsByNumbers(column)) {}
+
+    bool operator<(const QStandardItem &other) const override
+    {
+        if (!byNumbers_)
+            return QStandardItem::operator<(other);
+        return numbersIn(text()) < numbersIn(other.text());
+    }
+
+private:
+    bool byNumbers_;
+};
+
+int sortedColumn(const QTableView *view)
+{
+    return view->horizontalHeader()->sortIndicatorSection();
+}
+
+// Puts the rows back into the order that the view's header shows.
+void sortAsShown(const QTableView *view, QStandardItemModel *table)
+{
+    table->sort(sortedColumn(view), view->horizontalHeader()->sortIndicatorOrder());
+}
+
 } // namespace
 
 Dialog_Connect::MacLookup Dialog_Connect::setMacLookup(MacLookup lookup)
@@ -161,6 +252,17 @@
     view->setSortingEnabled(true);
     view->sortByColumn(COL_NUM, Qt::AscendingOrder);
 
+    // A sort moves the rows, whoever asks for it: the chosen row is followed to its new place.
+    // A `selectrow` that names no row stays as it is.
+    auto chosen = std::make_shared<QPersistentModelIndex>();
+    connect(DeviceInfoTable, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, chosen]() { *chosen = DeviceInfoTable->index(selectrow, 0); });
+    connect(DeviceInfoTable, &QAbstractItemModel::layoutChanged, this, [this, chosen]() {
+        if (chosen->isValid())
+            selectrow = chosen->row();
+        *chosen = QPersistentModelIndex();
+    });
+
     ui->le_listenport->setValidator(new QIntValidator(0, 99999, ui->le_listenport));
     ui->le_listenport->setText("10000");
 
@@ -188,7 +290,7 @@
     if (QStandardItem *it = DeviceInfoTable->item(row, column))
         it->setText(text);
     else
-        DeviceInfoTable->setItem(row, column, new QStandardItem(text));
+        DeviceInfoTable->setItem(row, column, new DeviceCell(column, text));
 }
 
 void Dialog_Connect::recv_heartbeat(QByteArray data)
@@ -209,45 +311,34 @@
         }
     }
 
-    const QString time = timeText(hb);
-    const QString rpm = hb.long112 ? QString("%1/%2").arg(hb.rpm1).arg(hb.rpm2 / 10) : QString();
+    QString cells[COL_COUNT];
+    fillCells(hb, cells);
+    // Whether a row has to be brought to its place in the order shown.
+    bool misplaced = false;
 
     if (row >= 0) {
         if (hb.long112 && hb.sn == lidarsn)
             motortemp = float(hb.motorTemp / 10.0);
-        setCell(row, COL_TIME, time);
-        setCell(row, COL_ID, QString::number(hb.id));
-        setCell(row, COL_IP, hb.ip);
-        setCell(row, COL_MASK, hb.mask);
-        setCell(row, COL_GATEWAY, hb.gateway);
-        setCell(row, COL_LISTENPORT, QString::number(hb.listenPort));
-        setCell(row, COL_UPLOADIP, hb.uploadIp);
-        setCell(row, COL_UPLOADPORT, QString::number(hb.uploadPort));
-        if (hb.long112)
-            setCell(row, COL_RPM, rpm);
+        const int sorted = sortedColumn(ui->servers);
+        for (const int c : kRenewedColumns) {
+            if (c == COL_RPM && !hb.long112)
+                continue;
+            if (c == sorted && !changesByItself(c) && cellText(row, c) != cells[c])
+                misplaced = true;
+            setCell(row, c, cells[c]);
+        }
     } else {
+        // One more than the highest number listed: rows may have gone, and the row count could
+        // repeat a number still shown.
+        int num = 0;
+        for (int r = 0; r < DeviceInfoTable->rowCount(); ++r)
+            num = qMax(num, cellText(r, COL_NUM).toInt() + 1);
+        cells[COL_NUM] = QString::number(num);
         QList<QStandardItem *> items;
-        const QString cells[COL_COUNT] = {
-            QString::number(DeviceInfoTable->rowCount()),
-            time,
-            hb.sn,
-            hb.model,
-            QString::fromStdString(heartbeat_version_text(hb.version)),
-            QString::number(hb.id),
-            hb.ip,
-            hb.mask,
-            hb.gateway,
-            QString::number(hb.listenPort),
-            hb.uploadIp,
-            QString::number(hb.uploadPort),
-            QString(),
-            rpm,
-            QString(),
-        };
-        for (const QString &c : cells)
-            items << new QStandardItem(c);
+        for (int c = 0; c < COL_COUNT; ++c)
+            items << new DeviceCell(c, cells[c]);
         DeviceInfoTable->appendRow(items);
-        row = DeviceInfoTable->rowCount() - 1;
+        misplaced = true;
         ageTimer_->wake();
 
         // The chosen sensor is back (or heard for the first time since the list was emptied).
@@ -261,7 +352,9 @@
             emit sig_lidarOnLine(hb.sn);
         }
     }
-    setCell(row, COL_DELAY, "0");
+    // Last, as it moves the rows.
+    if (misplaced)
+        sortAsShown(ui->servers, DeviceInfoTable);
 }
 
 void Dialog_Connect::clearLidarList()
@@ -368,10 +461,17 @@
 
 void Dialog_Connect::applyMac(const QString &ip, const QString &mac)
 {
-    for (int r = 0; r < DeviceInfoTable->rowCount(); ++r)
-        if (hostOf(cellText(r, COL_IP)) == ip && cellText(r, COL_MAC).isEmpty())
+    bool filled = false;
+    for (int r = 0; r < DeviceInfoTable->rowCount(); ++r) {
+        if (hostOf(cellText(r, COL_IP)) == ip && cellText(r, COL_MAC).isEmpty()) {
             setCell(r, COL_MAC, mac);
+            filled = true;
+        }
+    }
     macTriedAt_.remove(ip);
+    // Only after the loop, as it moves the rows.
+    if (filled && sortedColumn(ui->servers) == COL_MAC)
+        sortAsShown(ui->servers, DeviceInfoTable);
 }
 
 void Dialog_Connect::on_pb_unConnect_clicked()
